The two round switch pictures, the one with the dress and the one with the make-up stick, show small nicks in their white icons where the parts meet. The dress steps inward just above the waist. The make-up stick is cut in at its foot and pinches slightly below its rounded tip, so the disc colour shows through. Each icon should read as one clean silhouette, with straight sides through the joints and evenly soft edges. The outer rounded corners, the disc, the white ring and the other studio pictures should stay as they are.

Both icons in `switchPicture` are assembled from separate white shapes, each painted on its own over the disc. The dress is `skirt` mapped onto part of the picture plus a `roundedBox` for the bodice. The make-up icon is two `roundedBox` shapes and an `ellipse`. The trouble is that `roundedBox` takes a single radius and rounds all four corners, including the ones that sit at a joint with another part.

For the dress, the existing comment says that the bodice starts at 0.60, that the skirt reaches 0.62, and that the two therefore show no seam. The overlap is real, but it is only 0.02 high, while the bodice's corners are rounded with a radius of 0.05. The bodice therefore reaches its full width only at v 0.65, well above the point where the skirt stops covering it.

At v 0.62 the skirt's half width is 0.21 of its own square, which is 0.21 times 0.44, or 0.0924 of the picture. Its left edge is therefore at u 0.4076. The rounded bodice has its left edge at about 0.42 at that height. That is a step of roughly 0.012, nearly two pixels on a canvas 150 wide, and it appears on both sides.

The make-up icon has the same problem in a more visible place. The upper box begins at v 0.52, exactly where the lower box ends, so there is no overlap at all to hide its rounded bottom corners. With a radius of 0.03, its bottom edge runs only from 0.45 to 0.55, and the disc colour shows in a small hollow on each side of the joint.

The top of that box has a milder version of the fault. Its corners start to round at v 0.65, while the ellipse reaches its full half width of 0.08 only at v 0.70. Around v 0.668 the box's left edge is at about 0.426 and the ellipse's is at about 0.425, although the side should run straight at 0.42. That is a pinch of a little under one pixel.

One make-up pixel shows the effect clearly. Pixel (63, 78) covers u from 0.42 to about 0.427 and v from 0.52 to about 0.527. Today all four of its corners fail the upper box's test: even the most favourable corner gives offsets of about 0.0233 each way, whose squares add up to about 0.0011 against a limit of 0.0009. The pixel keeps the pink of the disc. When the foot of the stick is square, all four corners are inside and the pixel is fully white.

Pixel (62, 93) does the same for the dress, lying directly above the skirt's top edge. Today 5 of its 16 samples fall inside the rounded bodice, so it is about 31 percent white over berry. With a square foot and the side at 0.4076, the whole pixel lies inside the bodice and comes out fully white.

So the first thing I need is a box whose bottom and top corners are rounded separately. I give `roundedBox` a form with two radii, and the form with one radius passes the same value twice. The test picks the radius by whether the point is in the lower or the upper half of the box. For a uniform radius of at most half the height, the offset I no longer consider is never positive, so the callers with one radius keep their results. A radius of 0 gives a square corner, because both offsets are then 0 everywhere inside the box.

There is a cheaper way: push the hidden ends deeper under their neighbours until the rounded corners are covered. With the right numbers that would close the nicks. But it makes each joint depend on an overlap at least as large as a radius, and that is the relation that went unnoticed here. A square end states what is meant, and the shape no longer depends on how deep it is buried.

Deeper overlaps would also leave a second, smaller fault in place. `paint` blends each region with `over`, so two white parts that each partly cover a pixel build up: two coverages of 0.5 give 0.75, even when both cover the same half. I therefore join an icon's parts into one region, which is inside wherever any part is, and paint it once. Each pixel then gets the coverage of the whole silhouette. This matters only for parts of one colour; the ring and the disc still need to be painted from back to front.

The dimensions at the joints need some care too. A square bodice running from 0.41 to 0.59 would still leave a step of about a third of a pixel against a waist at 0.4076, so I derive its width from the skirt's own waist value. To do that I name the 0.21 in `skirt` and use it in both places. The skirt's formula keeps its value, so its outline does not move, and the bodice becomes about 0.005 wider in total.

For the make-up icon, the stick becomes square at both ends and runs from 0.52 up to 0.70, the height at which the tip is widest. Its sides at 0.42 and 0.58 then run straight into the ellipse. At the foot, the lower box's top corners keep their radius of 0.04, and its flat top edge runs from 0.42 to 0.58, which is exactly the stick's width. The shoulder therefore ends where the stick begins, with no hollow between them.

Since each icon is now a region, `switchPicture` can take that region instead of a flag, and the two table entries pass the one they want. The paths and disc colours in those entries stay the same. An inside test on a joined region calls up to three parts, but `Resources` makes each picture once and shares it, so the extra work is probably negligible. The parts are held by value in the returned test, as the other shapes hold their numbers, so nothing dangles after the building function returns.

A test should request both switch pictures from the resources and check pixels at the joints: (63, 78) in the make-up picture and (62, 93) in the dress picture should be opaque white. Their mirror images at (86, 78) and (87, 93) are worth checking as well, since the fault is on both sides. The rounded outer corners deserve a check too: a pixel at the very corner of the bodice's top should still show the disc colour, so that nobody fixes a joint by squaring the entire box.

@@ -1,7 +1,8 @@
 /*
  * Draws the studio's simple pictures in code and offers helpers that place pictures, buttons,
  * labels and particle effects in a scene. A shape is an inside test on the unit square; paint
- * turns it into soft-edged pixels on a Canvas, and done turns the Canvas into a sprite.
+ * turns it into soft-edged pixels on a Canvas, and done turns the Canvas into a sprite. Parts that
+ * form one silhouette are joined into a single inside test before they are painted.
  * addStudioArt lists the drawings by path, and the helpers reach them by asking the resources for
  * a path. The generator must therefore be registered before a helper asks for one of these shapes.
  */
@@ -42,29 +43,53 @@
     };
 }
 
-Region roundedBox(float u0, float v0, float u1, float v1, float radius) {
+// A box whose bottom and top corners are rounded separately. A radius of 0 leaves that end square,
+// which is what an end needs where it meets another part of the same silhouette. Neither radius may
+// be more than half the box's width or height.
+Region roundedBox(float u0, float v0, float u1, float v1, float bottomRadius, float topRadius) {
     return [=](float u, float v) {
+        if (u < u0 || u > u1 || v < v0 || v > v1) return false;
+        // The corners of the other end cannot reach into this half, so one radius decides.
+        const bool lowerHalf = v < (v0 + v1) / 2;
+        const float radius = lowerHalf ? bottomRadius : topRadius;
         // x and y measure how far the point lies past the nearest corner's centre, and are 0 along
         // the straight sides. In a 0..1 box with radius 0.25, the point (0.05, 0.05) gives 0.2 and
         // 0.2: 0.08 is over 0.0625, so it is outside. The point (0.05, 0.5) gives 0.2 and 0 and is
         // inside.
         float x = std::max({u0 + radius - u, 0.f, u - (u1 - radius)});
-        float y = std::max({v0 + radius - v, 0.f, v - (v1 - radius)});
-        return u >= u0 && u <= u1 && v >= v0 && v <= v1 && x * x + y * y <= radius * radius;
-    };
-}
+        float y = std::max(lowerHalf ? v0 + radius - v : v - (v1 - radius), 0.f);
+        return x * x + y * y <= radius * radius;
+    };
+}
+
+// The same radius at all four corners.
+Region roundedBox(float u0, float v0, float u1, float v1, float radius) {
+    return roundedBox(u0, v0, u1, v1, radius, radius);
+}
+
+// Half the skirt's width at the waist, in the skirt's own unit square. A bodice set on top of the
+// skirt takes its width from this, so that the two sides meet without a step.
+constexpr float kWaistHalf = 0.21f;
 
 // A flared skirt: narrow at the waist, a hem that dips in the middle.
 bool skirt(float u, float v) {
     // Half the width grows from 0.21 at the waist (v = 1) to 0.5 at the bottom, which fills the
     // picture's width.
-    float half = 0.21f + 0.29f * (1 - v);
+    float half = kWaistHalf + 0.29f * (1 - v);
     // The hem sits at 0 in the middle and rises to 0.08 at the far left and right.
     float hem = 0.32f * (u - 0.5f) * (u - 0.5f);
     return std::abs(u - 0.5f) <= half && v >= hem && v <= 1;
 }
 
 bool diamond(float u, float v) { return std::abs(u - 0.5f) + std::abs(v - 0.5f) <= 0.5f; }
+
+// One silhouette made of several parts: inside wherever any of them is. The parts are kept in the
+// returned test, so it outlives this call like the other shapes.
+Region joined(std::vector<Region> parts) {
+    return [parts = std::move(parts)](float u, float v) {
+        return std::any_of(parts.begin(), parts.end(), [=](const Region& part) { return part(u, v); });
+    };
+}
 
 using pixel_blend::bytes;
 using pixel_blend::over;
@@ -104,7 +129,9 @@
             if (coverage <= 0) continue;
             Rgba& pixel = canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
             // Each region lands on top of what is already there, so the callers paint from back to
-            // front.
+            // front. Two regions of one colour that both cover half of a pixel add up to 0.75
+            // here, even if it is the same half; parts of one silhouette are therefore joined
+            // into one region and painted once.
             pixel = over(bytes(color, coverage), pixel);
         }
 }
@@ -139,21 +166,38 @@
     return canvas.done();
 }
 
-Sprite switchPicture(Color disc, bool dressIcon) {
+// The dress on its switch: a skirt with a bodice of the waist's width on top.
+Region dressIcon() {
+    // Maps the skirt's unit square onto u 0.28 to 0.72 and v 0.22 to 0.62.
+    constexpr float kSkirtWidth = 0.44f, kSkirtHeight = 0.40f;
+    const float waist = kWaistHalf * kSkirtWidth;
+    return joined({
+        [](float u, float v) { return skirt((u - 0.28f) / kSkirtWidth, (v - 0.22f) / kSkirtHeight); },
+        // Starts at 0.60, inside the skirt, and is square there: rounded bottom corners would show
+        // as nicks above the skirt's top edge.
+        roundedBox(0.5f - waist, 0.60f, 0.5f + waist, 0.76f, 0, 0.05f),
+    });
+}
+
+// The make-up stick on its switch: a holder, the stick standing on it and a rounded tip.
+Region makeUpIcon() {
+    return joined({
+        // The rounded top corners leave a flat top edge from 0.42 to 0.58, the stick's width.
+        roundedBox(0.38f, 0.22f, 0.62f, 0.52f, 0.04f),
+        // Square at both ends. It reaches up to the tip's centre, where the tip is widest and just
+        // as wide as the stick, so the sides run on without a pinch.
+        roundedBox(0.42f, 0.52f, 0.58f, 0.70f, 0, 0),
+        // Spans v 0.61 to 0.79; the lower half lies within the stick.
+        ellipse(0.5f, 0.70f, 0.08f, 0.09f),
+    });
+}
+
+// A disc with a white ring around it and a white icon on it.
+Sprite switchPicture(Color disc, const Region& icon) {
     Canvas canvas{150, 150};
     paint(canvas, Color::white(), ellipse(0.5f, 0.5f, 0.49f, 0.49f));
     paint(canvas, disc, ellipse(0.5f, 0.5f, 0.44f, 0.44f));
-    if (dressIcon) {
-        // Maps the skirt's unit square onto u 0.28 to 0.72 and v 0.22 to 0.62. The bodice below
-        // starts at 0.60, so the two overlap and show no seam.
-        paint(canvas, Color::white(), [](float u, float v) { return skirt((u - 0.28f) / 0.44f, (v - 0.22f) / 0.40f); });
-        paint(canvas, Color::white(), roundedBox(0.41f, 0.60f, 0.59f, 0.76f, 0.05f));
-    } else {
-        paint(canvas, Color::white(), roundedBox(0.38f, 0.22f, 0.62f, 0.52f, 0.04f));
-        paint(canvas, Color::white(), roundedBox(0.42f, 0.52f, 0.58f, 0.68f, 0.03f));
-        // Spans v 0.61 to 0.79, overlapping the box under it to give it a rounded top.
-        paint(canvas, Color::white(), ellipse(0.5f, 0.70f, 0.08f, 0.09f));
-    }
+    paint(canvas, Color::white(), icon);
     return canvas.done();
 }
 
@@ -178,8 +222,8 @@
         {kBackdrop, backdrop},
         {kTabSelected, [] { return tab(palette::kPink, palette::kBerry); }},
         {kTab, [] { return tab(palette::kCream, palette::kRose); }},
-        {kSwitchToDress, [] { return switchPicture(palette::kBerry, true); }},
-        {kSwitchToMakeUp, [] { return switchPicture(palette::kPink, false); }},
+        {kSwitchToDress, [] { return switchPicture(palette::kBerry, dressIcon()); }},
+        {kSwitchToMakeUp, [] { return switchPicture(palette::kPink, makeUpIcon()); }},
     };
     // Receives the requests for paths under this prefix. The table is static, so the lambda can
     // use it at any later time without capturing it.
